Asking solveToArgb for unlimited chroma or an unlimited tone gives black today. There is no direct way to request the most colourful colour of a hue and tone, and infinitely light comes out as the darkest colour.

Positive infinite chroma should mean as much chroma as the sRGB gamut allows, and an infinite tone should mean white or black by its sign. Negative infinite chroma should give the grey of the tone. Huge finite chroma and tone values should behave the same way, also in argbFromLstar. NaN should give black in both functions, and an infinite hue should stay black.

The check at the top of solveToArgb treats every non-finite argument alike: if hue, chroma or tone fails std::isfinite, the function returns 0xFF000000. That is right for NaN, which stands for no value at all. It is less helpful for an infinite chroma or tone, because each of these has an obvious reading as "as far as it goes". The header already promises that chroma is reduced as far as the sRGB gamut requires, so an unlimited chroma is just the extreme case of an ordinary request.

The three arguments need different treatment. An infinite hue is an angle with no direction, and sanitizeDegrees could not bring it into a turn, so it keeps giving black. NaN also keeps giving black in any position. Infinite chroma and infinite tone can pass the first check, provided that the code after it copes with them.

For tone, the existing comparisons already do most of the work. Positive infinity satisfies lstar > 99.9999 and negative infinity satisfies lstar < 0.0001, so both reach argbFromLstar. Negative infinite chroma satisfies chroma < 0.0001 and becomes the grey of the tone, exactly like any other negative chroma. What is missing is a safe conversion at the end of that path, in delinearized.

There, the rounded channel is cast to int first and clamped to 0 and 255 afterwards. The cast is undefined when the value does not fit in an int, so the clamp comes too late. This is not limited to infinity. A tone of 1e8 passed to argbFromLstar is finite, yet its unrounded channel value is about 7e9, well above the largest 32-bit int, and a platform that turns the failed cast into the smallest int would produce black for an extremely light request. If I clamp the double to 0.0 and 255.0 before casting, 1e8 and positive infinity both give channel 255. Values that fit in an int give the same channel as before, since rounding still comes first and the limits are whole numbers.

NaN needs its own answer in argbFromLstar, because std::clamp does not catch it: both comparisons are false and the NaN would reach the cast. The solver filters NaN before calling this function, but argbFromLstar is public and can be called directly. I return black there, so the two functions agree. I prefer this to a NaN test inside delinearized, because NaN is a property of the request and not of a colour channel.

Chroma needs a decision before the solver runs. Today every chromatic request goes to findResultByJ first, and a zero result sends it on to bisectToLimit, which works from hue and luminance only and takes no chroma. An unlimited chroma needs exactly that second step. Feeding infinity to findResultByJ would risk NaN in its arithmetic, and a very large finite chroma probably overflows there too. Simply replacing infinity with a large number would help the first case and leave the second one open.

So I introduce a ceiling, kChromaCeiling, set to 200, and call findResultByJ only for a chroma up to and including that value. Pure red, about the most colourful corner of sRGB, has a CAM16 chroma of roughly 113, so the ceiling leaves ample room. Anything above it cannot have an exact answer inside the gamut and belongs on the boundary anyway. Ordinary finite requests above 200 should therefore give the colour they give now, with the iteration skipped. Requests up to 200 take the same two steps as before.

As an example, take hue 25, infinite chroma and tone 50. The present code stops at the first check and returns 0xFF000000. The new code computes y for tone 50, skips findResultByJ and returns the boundary colour, which is the same one that a finite chroma of 150 reaches after findResultByJ gives up. For hue 25, chroma 40 and positive infinite tone, the present code also returns 0xFF000000, while the new code returns 0xFFFFFFFF.

Existing callers should notice nothing. The scheme code asks for tones of palettes with a hue and a chroma, and the round-trip test and the fuzz target pass values measured from real colours, which are finite and far below the ceiling. The signatures stay as they are. Hct::from passes its request through solveToArgb and measures the result, so it gains the same behaviour and reports the finite chroma that was reached. The opening comment has to mention the direct route to the boundary.

A test should compare infinite chroma with a chroma of 150 for several hues and tones, and check that 1e300 gives the same colour. It should pin white and black for the two infinite tones and for plus and minus 1e8, in solveToArgb and in argbFromLstar. It should also keep NaN in each position and an infinite hue at black, and check that negative infinite chroma equals argbFromLstar of the same tone.

@@ -2,8 +2,10 @@
  * Converts between ARGB colours and hue, chroma and tone. Inwards, cam16FromArgb derives hue and
  * chroma from the linearised channels, while tone comes separately from luminance alone. Outwards,
  * solveToArgb answers greys and extreme tones directly, then lets findResultByJ iterate on
- * lightness, and falls back to bisectToLimit on the gamut boundary when that returns 0. The
- * viewing conditions and the critical planes are tables built on first use and only read
+ * lightness, and falls back to bisectToLimit on the gamut boundary when that returns 0. A chroma
+ * above kChromaCeiling, infinity included, goes to bisectToLimit straight away, so a caller can
+ * ask for the most colourful colour of a hue and tone without knowing how far the gamut reaches.
+ * The viewing conditions and the critical planes are tables built on first use and only read
  * afterwards. Hct::from measures the colour it solved, so the object reports what was reached, not
  * what was requested.
  */
@@ -50,6 +52,11 @@
      {-271.815969077903, 559.6580465940733, -32.46047482791194},
      {1.9622899599665666, -57.173814538844006, 308.7233197812385}}};
 constexpr Vec3 kYFromLinrgb{0.2126, 0.7152, 0.0722};
+// No sRGB colour comes near this chroma: pure red, about the most colourful corner of the cube,
+// has roughly 113. A request above it can only end on the gamut boundary, so findResultByJ is not
+// tried. That also keeps infinite and very large values, which overflow its powers, out of its
+// arithmetic.
+constexpr double kChromaCeiling = 200.0;
 
 // Rounds half up, as the reference arithmetic does.
 double roundHalfUp(double x) { return std::floor(x + 0.5); }
@@ -96,7 +103,10 @@
         value = normalized * 12.92;
     else
         value = 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    return std::clamp(static_cast<int>(roundHalfUp(value * 255.0)), 0, 255);
+    // Clamped while still a double, because converting a value that does not fit in an int is
+    // undefined. A tone of 1e8 already gives a channel of about 7e9, and an infinite tone gives
+    // infinity.
+    return static_cast<int>(std::clamp(roundHalfUp(value * 255.0), 0.0, 255.0));
 }
 
 // Linear 0..100 to an unrounded 8-bit channel value.
@@ -525,28 +535,40 @@
 
 Color argbFromLstar(double lstar)
 {
+    // The clamp in delinearized does not catch NaN, so it gets the same black here as in
+    // solveToArgb.
+    if (std::isnan(lstar))
+        return 0xFF000000;
     // The luminance weights add up to 1, so a grey's linear channel equals its Y. Tone 50 gives Y
-    // 18.42 and channel 119. Tones below 0 or above 100 clamp to black or white.
+    // 18.42 and channel 119. Tones below 0 or above 100, infinite ones included, clamp to black
+    // or white.
     const int component = delinearized(yFromLstar(lstar));
     return argbFromRgb(component, component, component);
 }
 
 Color solveToArgb(double hueDegrees, double chroma, double lstar)
 {
-    // Non-finite requests have no colour; they give black rather than undefined arithmetic.
-    if (!std::isfinite(hueDegrees) || !std::isfinite(chroma) || !std::isfinite(lstar))
+    // NaN stands for no value and an infinite hue has no direction, so these give black rather
+    // than undefined arithmetic. Infinite chroma and tone do have a meaning, "as far as it goes",
+    // and are answered below.
+    if (!std::isfinite(hueDegrees) || std::isnan(chroma) || std::isnan(lstar))
         return 0xFF000000;
     // Without chroma the hue has no effect, and at either end of the tone scale only black or
-    // white fits, so these requests skip the solver. Negative chroma is treated as grey too.
+    // white fits, so these requests skip the solver. Negative chroma is treated as grey too. An
+    // infinite tone always ends here, whatever the chroma.
     if (chroma < 0.0001 || lstar < 0.0001 || lstar > 99.9999)
         return argbFromLstar(lstar);
     hueDegrees = sanitizeDegrees(hueDegrees);
     const double hueRadians = hueDegrees / 180 * kPi;
     const double y = yFromLstar(lstar);
-    // Zero can signal failure because a solved colour has alpha 255 and is therefore never 0, not
-    // even black.
-    if (const Color exact = findResultByJ(hueRadians, chroma, y))
-        return exact;
+    if (chroma <= kChromaCeiling) {
+        // Zero can signal failure because a solved colour has alpha 255 and is therefore never 0,
+        // not even black.
+        if (const Color exact = findResultByJ(hueRadians, chroma, y))
+            return exact;
+    }
+    // The boundary depends on hue and luminance alone, so every chroma out of reach, infinity
+    // included, gives the same colour.
     return argbFromLinrgb(bisectToLimit(y, hueRadians));
 }
 
